inspect_webm_run takes some damage in a recorded run for an ordinary cut, or steps over it. An element that runs past the end of its cluster or segment is accepted, and garbage that happens to read as an element header with a huge size passes for a recording cut short. The caller then trusts a broken run. Report such runs as damaged, at the offset of the offending element, and do not count blocks beyond the segment's stated end. A run cut inside an element that belongs where it stands must still count as merely cut, and unfamiliar elements that fit must still be skipped.

The scan has to separate two things: a file that simply stops, which a crash leaves behind, and bytes that are not valid content. Today it calls damaged(...) when the header reader returns Read::kNoElement, or when an element leaves its size open where it may not. Inside the segment, every other header is believed. That is too generous, because many byte patterns form a readable header without meaning anything.

The first gap is nesting. In the cluster loop, a child is checked with scan.whole(child), which compares its size with the end of the file and not with the end of the cluster. If the child fits in the file, p moves to child.body + child.size, even when that lies far beyond cluster_end. The loop then ends, at takes the value of p, and the segment loop resumes in the middle of whatever is there.

Take a cluster whose body starts at 100 with size 50, so it ends at 150, in a file of 400 bytes. A simple block header at 140 has its body at 142 and claims 100 bytes. The present check asks whether 100 is at most 400 - 142, which is 258, so the block is counted and p becomes 242. With the cluster's end taken into account, only 150 - 142 = 8 bytes are available. The element is therefore misplaced, the run is damaged at 140, and the block is not counted.

The second gap is the opposite case, a size that runs past the file. Apart from a cluster, which the segment loop enters, both loops treat any readable header whose sized element is not whole as a cut and stop quietly, whatever its id is. Suppose that a cluster of open size in a 5000-byte file has stray bytes at 3000 that read as id 0x85, with the body at 3005 and a size of 2097152. Only 1995 bytes remain, so the present code sets stop and never marks the run damaged. A recorder does not leave such an element at the end of a cluster, so I want damage reported at 3000. If the id at the same place is 0xa3, a simple block, the result must remain a cut.

This matters because inspect_webm_run exists to say what the headers show before a demuxer reads the run. video_join.cpp calls it, and probably chooses how to treat the run from the shape. The header describes kPlayable as having nothing but whole elements before the cut, and neither example above lives up to that.

I considered rejecting every id that the scan does not recognise. That is stricter than the need: Matroska readers are expected to skip unfamiliar elements, and the present loops do so when the element is whole. I therefore use the id only as evidence when the element runs past the end of the file or leaves its size open. An unfamiliar element that fits in both its parent and the file is still stepped over.

I also considered patching each loop with its own comparisons. The two loops already repeat the same sequence of cut, no element, open size and not whole, and the new rules apply to both. It is cleaner to describe the parent once, by its stated end and by a function that says which ids it holds, and to let Scanner classify the element as whole, cut or misplaced. The loops then only act on that answer.

The parent's end must be the stated one, not the one clamped to the file. A sized cluster that is itself cut still says where it would have ended, and a child that claims more than that is wrong even though both ends lie past the file. The loops still need the clamped value to know when to stop reading, so I take std::min of the stated end and file_size for that. This gives a reason to include algorithm directly.

A cluster of open size needs care. It has no end of its own, but it cannot outlive its segment, so it takes the segment's end. At present cluster_end is file_size for such a cluster, so with a segment of stated size the loop could count blocks beyond the segment. That stops, which is a visible change in the count for such files. When the segment is open too, the end stays kUnknownSize, and subtracting a body offset from that value leaves far more room than any stated size needs.

The test for a top-level element in an open cluster has to come before the verdict on the child. The next cluster or the cues are not children of the current cluster, so judging them against it would call them misplaced whenever their size is open or runs past the file. The loop breaks there, and the segment loop reads the same header again with the segment as parent. In a sized cluster no such exit applies, so a nested cluster of open size there becomes damage, where today it stops the scan as a cut.

A header that is itself cut by the end of the file needs one more distinction. If the parent's stated end lies beyond the file, or is unknown, this is an ordinary cut. If the parent ends at or before the end of the file, the unfinished header already overruns the parent, so it is misplaced. In that case no id is available, so the scanner resets the Header first. Otherwise the segment loop could see the id of the preceding cluster and go on to scan it again.

Clusters remain special at the top level. A sized cluster that runs past the file is only cut, and its whole blocks must still be counted, so the segment loop enters it instead of stopping. A cluster that runs past a segment of stated size is damage at the cluster's own header, so none of its blocks are counted. I accept that, because when the two sizes contradict each other there is no sound way to tell which is right.

Void and CRC-32 elements may stand in a segment and in a cluster alike, so they must count as a cut in both. I keep them out of is_top_level, because the cluster loop uses that function to end an open cluster, and a void element between two blocks would end it too early. The ids that a cluster holds are a short fixed set from the format, and they sit well in a switch like the one that already exists.

Tests should pin both worked examples, including the reported offset and the block count. They should also cut a valid run at every byte, with sized and with open clusters, and expect that none of the cuts is reported as damaged. Further cases are a whole unfamiliar element that is skipped, a void element cut at the end of the file, and an open cluster in a segment of stated size followed by extra bytes.

@@ -1,5 +1,6 @@
 #include "platform/webm_run_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +37,27 @@
   }
 }
 
+// The elements a cluster holds.
+bool is_cluster_child(std::uint32_t id) {
+  switch (id) {
+    case kSimpleBlock:
+    case kBlockGroup:
+    case 0xe7:    // timestamp
+    case 0xa7:    // position
+    case 0xab:    // size of the cluster before
+    case 0xaf:    // encrypted block
+    case 0x5854:  // silent tracks
+      return true;
+    default: return false;
+  }
+}
+
+// The elements that may lie in a segment and in a cluster alike. They do not end a cluster of open size.
+bool may_lie_anywhere(std::uint32_t id) {
+  return id == 0xec      // void
+         || id == 0xbf;  // CRC-32
+}
+
 struct Header {
   std::uint32_t id = 0;
   std::uint64_t size = 0;  // kUnknownSize when left open
@@ -43,6 +65,19 @@
 };
 
 enum class Read { kWhole, kCut, kNoElement };
+
+// What an element lies in: a segment or a cluster.
+struct Parent {
+  std::uint64_t end = kUnknownSize;  // where it says it ends, past the end of a cut file too; kUnknownSize when open
+  bool (*holds)(std::uint32_t id) = nullptr;  // whether an element of this id belongs in it
+};
+
+// How an element lies in its parent.
+enum class Fit {
+  kWhole,      // it ends within the parent and within the file
+  kCut,        // it belongs there, and the file ends before it does (or it is a cluster of open size)
+  kMisplaced,  // no element, or one that cannot be there: damage
+};
 
 class Scanner {
  public:
@@ -83,6 +118,24 @@
 
   // Whether the element ends within the file.
   bool whole(const Header& h) const { return h.size != kUnknownSize && h.size <= file_size_ - h.body; }
+
+  // Reads the element header at `at`, which lies before the end of both the file and `parent`, and judges the
+  // element. `h` is left blank when there is no whole header.
+  Fit element(std::uint64_t at, const Parent& parent, Header& h) {
+    h = Header{};
+    const Read r = header(at, h);
+    if (r == Read::kNoElement) return Fit::kMisplaced;
+    // A header that the end of the file cuts runs past a parent that ends no later than the file.
+    if (r == Read::kCut) return parent.end > file_size_ ? Fit::kCut : Fit::kMisplaced;
+    if (h.body > parent.end) return Fit::kMisplaced;
+    // Only a cluster directly in the segment may leave its size open.
+    if (h.size == kUnknownSize) return h.id == kCluster && parent.holds(h.id) ? Fit::kCut : Fit::kMisplaced;
+    if (h.size > parent.end - h.body) return Fit::kMisplaced;
+    if (whole(h)) return Fit::kWhole;
+    // Stray bytes often read as an element of some odd id and a huge size: no recorder was cut inside that.
+    return parent.holds(h.id) || may_lie_anywhere(h.id) ? Fit::kCut : Fit::kMisplaced;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -133,44 +186,34 @@
     damaged(at);
     return done();
   }
-  const std::uint64_t segment_end = scan.whole(h) ? h.body + h.size : file_size;
+  const Parent segment{h.size == kUnknownSize ? kUnknownSize : h.body + h.size, is_top_level};
+  const std::uint64_t segment_end = std::min(segment.end, file_size);
   at = h.body;
   while (at < segment_end) {
-    r = scan.header(at, h);
-    if (r == Read::kCut) break;
-    if (r == Read::kNoElement) {
+    const Fit fit = scan.element(at, segment, h);
+    if (fit == Fit::kMisplaced) {
       damaged(at);
       break;
     }
     if (h.id != kCluster) {
-      if (h.size == kUnknownSize) {
-        damaged(at);
-        break;
-      }
-      if (!scan.whole(h)) break;  // cut inside it
+      if (fit == Fit::kCut) break;  // cut inside it or inside its header
       at = h.body + h.size;
       continue;
     }
-    // A cluster: its blocks, up to its end or, when its size was left open, up to the next top-level element.
+    // A cluster: its blocks, up to its end or, when its size was left open, up to the next top-level element
+    // or the end of the segment.
     const bool open = h.size == kUnknownSize;
-    const std::uint64_t cluster_end = open || !scan.whole(h) ? file_size : h.body + h.size;
+    const Parent cluster{open ? segment.end : h.body + h.size, is_cluster_child};
+    const std::uint64_t cluster_end = std::min(cluster.end, file_size);
     std::uint64_t p = h.body;
     bool stop = false;
     while (p < cluster_end) {
       Header child;
-      r = scan.header(p, child);
-      if (r == Read::kCut) {
-        stop = true;
-        break;
-      }
-      if (r == Read::kNoElement || (child.size == kUnknownSize && !is_top_level(child.id))) {
-        damaged(p);
-        stop = true;
-        break;
-      }
-      if (open && is_top_level(child.id)) break;
-      if (!scan.whole(child)) {
-        stop = true;  // cut inside a block: what is before it is whole
+      const Fit child_fit = scan.element(p, cluster, child);
+      if (open && is_top_level(child.id)) break;  // not a child: judged next as the segment's
+      if (child_fit != Fit::kWhole) {
+        if (child_fit == Fit::kMisplaced) damaged(p);
+        stop = true;  // cut or damaged here: what is before it is whole
         break;
       }
       if (child.id == kSimpleBlock || child.id == kBlockGroup) ++run.blocks;
